The dialog tests press OK only on a dialog whose data check never objects. The framework stand-in promises more: OK saves the data first, and a check that fails while saving keeps the dialog open. If that broke, a dialog would close on invalid input and these tests would still pass.

Please cover the refusal for a modeless dialog, including that OK does end it once the data is acceptable, and for a modal run, where Cancel must still get the user out. The tests should also pin down that initialisation moves data into the controls without saving any.

ProbeDialog is the dialog these tests use to watch the stand-in from inside. Its hooks are onInit, which may act during initialisation, and onTimer, which lets a test act while the dialog is running. Neither touches the data exchange. The modal table has an "OK button" case that posts IDOK and expects IDOK back, but nothing in that case makes the saving fail, so it covers only the path on which OK succeeds.

CDialog documents a richer contract. OnInitDialog moves the data into the controls through UpdateData(FALSE). OnOK saves the data and ends the dialog with IDOK only when that succeeds. A DoDataExchange that calls Fail on its CDataExchange makes UpdateData answer FALSE, and OnOK then keeps the dialog open. An OnOK that ignored the answer of UpdateData would still satisfy the "OK button" case, and that is the gap I want to close.

The natural place to observe this is ProbeDialog itself, because DoDataExchange is a virtual function that a real dialog overrides in the same way. I give the probe an onExchange hook in the style of the two it has, plus two counters, loads and saves, chosen by m_bSaveAndValidate. The counters are updated before the hook runs, so a refused save counts as a save. Overriding OnOK in the probe would be the wrong tool, since it would replace the very function whose decision is under test. A separate dialog class would work, but it would duplicate a probe that is already built around optional hooks. With no hook set, the override calls the base and counts, so a dialog that does not use the hook has nothing that could fail its exchange.

For the modeless dialog the test starts with a flag named valid set to false, and the hook fails each save while that holds. After Create I expect loads to be 1 and saves to be 0, which pins the direction of the exchange during initialisation. A direct UpdateData(TRUE) must answer FALSE. Then WM_COMMAND with IDOK is sent, so saves becomes 2, m_nModalResult is still its initial -1, and the window is still visible. The dialog is shown beforehand on purpose: a modeless dialog that ends is hidden, so visibility says something only if the window was visible to begin with.

The same test then sets valid to true and sends IDOK again. Now saves is 3, m_nModalResult is IDOK and the window is hidden. This second half matters because a dialog that saved its data on OK but never ended would pass the refusal checks. The last check is that loads is still 1, so neither the refusal nor the success quietly writes old values back into the controls over what the user typed.

The modal run needs a different arrangement, because the only thing DoModal hands back is the final result. Posting OK twice and letting the second one succeed would prove little, since IDOK would come back whichever of the two ended the dialog. Instead I make every exchange fail, post IDOK and then IDCANCEL. Posted messages keep their order, so the refused OK is handled first, and DoModal must return IDCANCEL, which is 2. If the refusal were ignored, the result would be IDOK, which is 1, and the case would fail. It also shows that invalid data does not trap the user in the dialog.

That case fits the existing table without any change to its structure: its function receives the ProbeDialog and can install the hook at that moment, after the initial load is over. It therefore also gets whatever the shared loop checks for the other endings. If the dialog failed to end, the loop around the table should stop it in bounded time, as it must for the other cases.

I leave the contents of the controls out of this. Moving an actual text back and forth would tie the test to the kinds of control in the template, while the rule at stake is only whether a failed save may end the dialog.

@@ -62,6 +62,10 @@
     // without spoiling okFont and fontRead.
     std::function<void(ProbeDialog&)> onInit;
     std::function<void(ProbeDialog&, UINT_PTR)> onTimer;
+    // How often the data was moved into the controls, and how often it was to be saved from them.
+    int loads = 0, saves = 0;
+    // Runs in both directions of the exchange; a hook refuses the data by calling Fail.
+    std::function<void(CDataExchange&)> onExchange;
 
     // The message is noted before the base class handles it, so messages sent while handling it
     // are listed after it.
@@ -83,6 +87,12 @@
     }
     void OnTimer(UINT_PTR id) override {
         if (onTimer) onTimer(*this, id);
+    }
+    // Counted before the hook runs, so a save that the hook refuses is counted as well.
+    void DoDataExchange(CDataExchange* dx) override {
+        CDialog::DoDataExchange(dx);
+        ++(dx->m_bSaveAndValidate ? saves : loads);
+        if (onExchange) onExchange(*dx);
     }
     // Only counts. The object lives on the test's stack, so nothing may delete it here.
     void PostNcDestroy() override { ++postNcDestroyCalls; }
@@ -167,6 +177,33 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(Dialog, OkEndsTheDialogOnlyWhenItsDataPassesTheCheck) {
+    bool valid = false;
+    ProbeDialog dialog;
+    dialog.onExchange = [&](CDataExchange& dx) {
+        if (dx.m_bSaveAndValidate && !valid) dx.Fail();
+    };
+    ASSERT_TRUE(dialog.Create(IDD_STANDARD, nullptr));
+    // The initialisation fills the controls and saves nothing.
+    EXPECT_EQ(dialog.loads, 1);
+    EXPECT_EQ(dialog.saves, 0);
+    // Shown first, because an ended modeless dialog is recognised by being hidden.
+    dialog.ShowWindow(SW_SHOWNORMAL);
+
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    dialog.SendMessageW(WM_COMMAND, IDOK);
+    EXPECT_EQ(dialog.saves, 2);
+    EXPECT_EQ(dialog.m_nModalResult, -1); // EndDialog was not called
+    EXPECT_TRUE(dialog.IsWindowVisible());
+
+    valid = true;
+    dialog.SendMessageW(WM_COMMAND, IDOK);
+    EXPECT_EQ(dialog.saves, 3);
+    EXPECT_EQ(dialog.m_nModalResult, IDOK);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.loads, 1); // saving never writes back into the controls
+}
+
 // A modal run ended from a timer in each way a user or the program ends it.
 TEST(Dialog, DoModalReturnsHowTheDialogEnded) {
     // A real, visible owner is needed because the test watches it being disabled during the modal
@@ -185,6 +222,15 @@
         {"EndDialog", [](ProbeDialog& d) { d.EndDialog(42); }, 42},
         {"OK button", [](ProbeDialog& d) { d.PostMessageW(WM_COMMAND, IDOK); }, IDOK},
         {"close box", [](ProbeDialog& d) { d.PostMessageW(WM_CLOSE); }, IDCANCEL},
+        // The OK comes first; had it ended the dialog in spite of the failed check, DoModal would
+        // return IDOK.
+        {"Cancel after a refused OK",
+         [](ProbeDialog& d) {
+             d.onExchange = [](CDataExchange& dx) { dx.Fail(); };
+             d.PostMessageW(WM_COMMAND, IDOK);
+             d.PostMessageW(WM_COMMAND, IDCANCEL);
+         },
+         IDCANCEL},
         // Through the modal loop's PreTranslateMessage and the dialog manager's key handling.
         {"Escape key",
          [](ProbeDialog& d) {
